The start-up harness prints the medians and the ratio of icon time to main window time, but its exit status never says whether that ratio is acceptable. A script that wants to catch a slow tray icon has to parse the printed sentence.

Please accept an optional `--max-ratio R` before ROUNDS. The run should exit with status 3 when the median ratio is above R, or when only some of the rounds complete, and say why on stderr. A missing, malformed or non-positive R is a usage error. Runs without the option should behave as they do today.

The harness measures two times per round and ends by printing their medians and the median of the per-round ratios. After that printf it disconnects and returns 0, whatever the ratio is. The number that matters most, how much later the icon arrives than the window, therefore exists only inside a sentence meant for a person.

The limit belongs in this program because the unrounded ratio is available here. A wrapper script would have to pick the value out of the text, where it has already been rounded to two decimals, and would break whenever the wording changed. I prefer a limit on the ratio to a limit in milliseconds, because both times come from the same rounds and a slower machine probably stretches both. An absolute bound would need retuning for each machine.

The option has to come before ROUNDS. Everything after WCPANEL is handed to the launched program, so an option recognised further along could swallow one of that program's own arguments. I parse leading arguments that start with `--`, stop at the first one that does not, and record the index of ROUNDS in `first`. With no option, `first` stays 1, and the check that at least two arguments remain is the same condition as the present `argc < 3` test. The vector of arguments and the round count then use `opt.first` instead of fixed positions.

Take the command line `--max-ratio 1.5 5 ./wcpanel`. Today `argv[1]` is `--max-ratio`, so `std::atoi` gives 0 rounds, and the program to launch would be `1.5`. With the new parsing `maxRatio` is 1.5, `first` is 3, the round count is 5 and the launched program is `./wcpanel`. For the plain `5 ./wcpanel`, both the present and the new lines give 5 rounds of `./wcpanel`.

For the verdict, suppose three rounds give ratios 1.2, 1.4 and 1.9. The median is 1.4, so today the status is 0. With a limit of 1.5 it is still 0, and with a limit of 1.3 it becomes 3, with a message on stderr carrying both numbers. The comparison is strict, so a ratio equal to the limit passes. The message uses four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50.

Incomplete rounds need a decision. A round that lacks one of its two times probably contributes nothing to the medians, so an icon that fails to embed in most rounds could still pass on the strength of the few good ones. When a limit is given I therefore also return 3 if fewer rounds completed than were requested. Without a limit that stays out of the exit status, so an exploratory run is not affected. If no round completes at all, I expect the program to have left with status 1 before reaching the verdict, and the header comment should state that meaning beside the new one.

The value of R is read with `std::strtod`, and the whole argument must be consumed, so `1.5x` is refused instead of being taken as 1.5. Testing `!(out->maxRatio > 0)` rejects zero, negative values and also NaN, which a plain `<= 0` test would let through. That leaves 0 free to mean that no limit was given. An unknown option also leads to the usage line and status 2, because guessing at a misspelt limit would quietly disable the check.

A test should pin down the command-line side first, since it needs no display: `--max-ratio` alone, `--max-ratio abc 5 prog` and `--max-ratio 0 5 prog` should each exit with 2. With a display and a tray, a very generous limit should give 0 if every round completes, and a tiny one such as 0.0001 should give 3. The sentence on stdout should have the same format in both cases, because the verdict comes after it and goes to stderr.

@@ -1,10 +1,12 @@
 // Start-up of wcpanel from exec to its icon embedded in a real XEmbed tray, beside
 // exec to its main window existing, in the same rounds:
-//   bench_startup_icon ROUNDS WCPANEL [ARGS...]
+//   bench_startup_icon [--max-ratio R] ROUNDS WCPANEL [ARGS...]
 // The main window exists when the program writes "ready" to WCPANEL_READY_FD (the
 // first thing its modal loop runs after the window's OnInitDialog); the icon is
 // embedded when the tray reparents a window of the program's process (a
 // ReparentNotify seen on the root window). Prints the medians and their ratio.
+// With --max-ratio the exit status is 3 when the median ratio is above R or only
+// some of the rounds complete; 1 is no display or no complete round, 2 is usage.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,11 +71,31 @@
   return out->readyMs >= 0 && out->embeddedMs >= 0;
 }
 
+struct Options {
+  double maxRatio = 0;  // 0: no limit
+  int first = 1;        // where ROUNDS stands in argv
+};
+
+// Reads the options before ROUNDS; what follows WCPANEL belongs to that program.
+// False when an option is unknown, R is no positive number or arguments are missing.
+bool parseOptions(int argc, char** argv, Options* out) {
+  while (out->first < argc && std::strncmp(argv[out->first], "--", 2) == 0) {
+    if (std::strcmp(argv[out->first], "--max-ratio") != 0 || out->first + 1 >= argc) return false;
+    const char* text = argv[out->first + 1];
+    char* end = nullptr;
+    out->maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(out->maxRatio > 0)) return false;
+    out->first += 2;
+  }
+  return argc - out->first >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS WCPANEL [ARGS...]\n", argv[0]);
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R] ROUNDS WCPANEL [ARGS...]\n", argv[0]);
     return 2;
   }
   // Reparenting is reported to the old parent's substructure: the icon window is
@@ -82,9 +104,9 @@
   xcb_connection_t* c = wc::bench::watchRoot(&root);
   if (!c) return 1;
   xcb_atom_t pidAtom = wc::bench::internAtom(c, "_NET_WM_PID");
-  std::vector<char*> args(argv + 2, argv + argc);
+  std::vector<char*> args(argv + opt.first + 1, argv + argc);
   args.push_back(nullptr);
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[opt.first]);
   std::vector<double> ready, embedded, ratio;
   for (int i = 0; i < rounds; ++i) {
     Sample s;
@@ -101,5 +123,15 @@
               "ratio %.2f (median of the rounds' ratios)\n",
               ready.size(), median(ready), median(embedded), median(ratio));
   xcb_disconnect(c);
+  if (opt.maxRatio > 0) {
+    if (ready.size() < static_cast<size_t>(rounds)) {
+      std::fprintf(stderr, "only %zu of %d rounds complete\n", ready.size(), rounds);
+      return 3;
+    }
+    if (median(ratio) > opt.maxRatio) {
+      std::fprintf(stderr, "median ratio %.4f is above the limit %.4f\n", median(ratio), opt.maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
